The plate selection tests cover the stock list and Change Plate too thinly. A new order is tried only with a remnant. It is never tried with a typed size or with a model of another thickness. Change Plate is never tried with a remnant, and a changed plate is never written and read back. The starting plate in the Change Plate test is not checked against its stock size. Please add cases for these, and for how material and thickness each narrow the offered stock. A wrong or lost plate would then show up here. The program itself stays as it is.

The tests around plate selection have one strong path and several thin ones. The strong path is the new order on remnant `R7`: its outline is compared with `kRemnant`, the order is written with `wrorder`, freed, read with `krn_reorder`, and the outline is compared again. I want the other ways of getting a plate onto an order to be held to the same standard.

The weakest spot is in the Change Plate test. There the new order is made with `P3015`, and `first` takes whatever `order_outline` gives at that point. Later checks ask only whether the outline still equals `first`. If the new order ignored the choice and kept some default plate, `first` would hold that default, and every comparison against it would still pass.

With the present lines, `g_pick = u"P3015"` therefore proves only that the outline does not move on a refusal. With the new line the same input must give the closed rectangle from 0, 0 over 3000, 0 and 3000, 1500 to 0, 1500 and back. A default plate of any other size would fail straight away, before the refusals are tried.

The loop over `bad` and `cancel` has a similar hole. It checks that the outline and the changed flag stay put, which would also hold if the command never opened the selection at all. The stub counts its calls in `g_calls`, so I check after the loop that the count is 2. The count is set to 0 earlier in that test, and the "No" answer leaves it there, so 2 means one call for each of the two picks.

For the stock list, the present checks near the end of that test ask for `ST37` at thickness 12 and get `P2010` alone. I want the two criteria looked at separately. An entry whose own material is `*` should appear for any material asked, so `BRASS` at 10 should give just `ANY`. `ALMG3` at 10 should give `ANY` and then `ALU`. Asking for material `*` at 12 should give `P2010`, because the thickness still counts.

Letter case belongs here as well: asking for `st37` should give the same three names as `ST37`. For `ST37` with thickness 0 I check only the count, which is 4, and not the sequence. The count is what shows that thickness 0 lifts the thickness condition while the material still applies. At thickness 20 no entry fits, so the list must be empty.

The new order should also be offered the stock of its own thickness, and not a fixed list. The start values of a new order come from the first part of the current model, so I write a model whose only part is 12 thick and make it current. The selection must then be offered `P2010` alone, and the order must end up 12 thick on a 2000 by 1000 plate. I overwrite `FLANGES.mod` for this, because the fixture writes that file again before each test, so no extra model is left in the folder.

A typed size is the other way to end a selection. The stub already has the `rect` pick, which sets `chosen` to -1 and the size to 1234 by 567, so the new-order case needs no new stub behaviour. I expect the rectangle on the order and the same rectangle after writing and reading. I do not add a bad index for a new order, since what should happen to the order then is not settled by anything I rely on here.

Change Plate gets two further cases. One goes from the plate `P3015` to the remnant `R7` and the other goes from `R7` to the plate `ANY`. They differ in what can go wrong: the first could keep only the box of the remnant, while the second could leave the old L-shaped outline behind with just the size replaced. For `ANY` the outline must be the 2500 by 1250 rectangle, and `ord_inq_forma` must report that size.

Both of those cases also write the order and read it back. A change that reached only the order in memory would pass an immediate check and lose the plate at the next load. For the `R7` case the outline must equal `kRemnant` both before and after the round trip. For the `ANY` case the remnant must not come back from the file.

The write and read sequence now appears three more times, so I move it into one helper, `write_and_read_back`, and use it in the existing remnant test too. That test loses nothing: the same part is added with quantity 2, the same write result is required, the order is freed, and the same name is read. A failed `ASSERT_` inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The remaining helpers are small. `option_names` turns the offered options into names and takes over the loop in the stub, and the new stock checks use it as well. I make it a template so that it needs no name for the option type. `rectangle` builds the closed five-point outline in the same point sequence that the present checks spell out by hand. `expect_plate_size` reads the size through `ord_inq_forma` and leaves its answer code and the format name alone, because I do not want to guess those for a plate from the stock.

An alternative would be to extend the existing Change Plate test with these steps. It already runs through refusal, bad index, cancel, typed size and key-ins on a single order, and a failure early on would blur everything after it. Separate tests with their own order names keep each failure readable. I also considered editing the stock between the steps, but that would depend on when the library file is read again, which still has to be checked.

No program behaviour changes, so what matters is that each expectation rests on something firm. The offered names follow the rules that the current checks already show, and the outlines follow the option outlines or the typed size. That a plate changed by command 413 is written the same way as one chosen at the start is probably so, since both end up as the outline of the current order. The comment at the head of the tests is widened to name the typed size and the change between plate and remnant.

@@ -1,8 +1,9 @@
 // The plate of an order chosen from the stock: plates and remnants of the
-// order's material and thickness offered, the chosen outline put on the new
-// order (and kept through writing and reading), a cancelled selection
-// dropping the new order, and "Change Plate" asking first and keeping the
-// order as it was on refusal.
+// order's material and thickness offered, the chosen outline or the typed
+// size put on the new order (and kept through writing and reading), a
+// cancelled selection dropping the new order, and "Change Plate" asking
+// first, keeping the order as it was on refusal and changing a plate for a
+// remnant or a remnant for a plate.
 #include <filesystem>
 
 #include "job_fixture.h"
@@ -52,11 +53,43 @@
 // rectangle, a bad index, or cancel.
 std::u16string g_pick;
 int g_calls = 0;
-std::vector<std::u16string> g_offered;
+using Names = std::vector<std::u16string>;
+Names g_offered;
+
+// The names of the offered plates, in the order offered.
+template <class Options>
+Names option_names(const Options& options) {
+  Names names;
+  for (const auto& o : options) names.push_back(o.name);
+  return names;
+}
+
+// The closed outline of a plate x by y.
+std::vector<RealPoint> rectangle(float x, float y) {
+  return {{0, 0}, {x, 0}, {x, y}, {0, y}, {0, 0}};
+}
+
+// The size the current order gives for its plate.
+void expect_plate_size(float x, float y) {
+  wchar16 format[65];
+  float px = 0, py = 0;
+  ord_inq_forma(format, &px, &py);
+  EXPECT_FLOAT_EQ(px, x);
+  EXPECT_FLOAT_EQ(py, y);
+}
+
+// Puts a part of BRACKETS (the current model) into the current order, writes
+// the order, frees it and reads it again by its name.
+void write_and_read_back(const char16_t* name) {
+  ASSERT_GE(jobmod::add_model_part(*mod_part(mod_part_number(u"BR1")), u"BRACKETS", 2), 0);
+  ASSERT_EQ(wrorder(1, APP_ORDER), WRORDER_WRITTEN);
+  order_free();
+  ASSERT_EQ(krn_reorder(name, 1, APP_ORDER), 0);
+}
+
 int stub_runner(jobmod::PlateSelection& s, int) {
   ++g_calls;
-  g_offered.clear();
-  for (const auto& o : s.options) g_offered.push_back(o.name);
+  g_offered = option_names(s.options);
   if (g_pick == u"cancel") return 2;
   if (g_pick == u"bad") {
     s.chosen = int(s.options.size()) + 3;
@@ -118,6 +151,21 @@
   EXPECT_EQ(twelve[0].name, u"P2010");
 }
 
+TEST_F(PlateSelection, MaterialAndThicknessEachNarrowTheStock) {
+  // The case of the material does not count.
+  EXPECT_EQ(option_names(jobmod::plate_options(u"st37", 10)), (Names{u"P3015", u"ANY", u"R7"}));
+  // The plate ANY has the material "*" and fits every material.
+  EXPECT_EQ(option_names(jobmod::plate_options(u"BRASS", 10)), (Names{u"ANY"}));
+  EXPECT_EQ(option_names(jobmod::plate_options(u"ALMG3", 10)), (Names{u"ANY", u"ALU"}));
+  // Any material, but the thickness still counts.
+  EXPECT_EQ(option_names(jobmod::plate_options(u"*", 10)), (Names{u"P3015", u"ANY", u"ALU", u"R7"}));
+  EXPECT_EQ(option_names(jobmod::plate_options(u"*", 12)), (Names{u"P2010"}));
+  // Any thickness, but the material still counts: all in stock but ALU.
+  EXPECT_EQ(jobmod::plate_options(u"ST37", 0).size(), 4u);
+  // A thickness the shop does not hold.
+  EXPECT_EQ(jobmod::plate_options(u"ST37", 20).size(), 0u);
+}
+
 TEST_F(PlateSelection, NewOrderTakesTheChosenRemnantAndKeepsItWhenWritten) {
   g_pick = u"R7";
   vxtest::host().keyins = {u"rem job"};
@@ -132,11 +180,37 @@
   EXPECT_EQ(std::u16string(format), u"R7");
   EXPECT_FLOAT_EQ(x, 800);
   EXPECT_FLOAT_EQ(y, 600);
-  ASSERT_GE(jobmod::add_model_part(*mod_part(mod_part_number(u"BR1")), u"BRACKETS", 2), 0);
-  ASSERT_EQ(wrorder(1, APP_ORDER), WRORDER_WRITTEN);
-  order_free();
-  ASSERT_EQ(krn_reorder(u"remjob", 1, APP_ORDER), 0);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(u"remjob"));
   EXPECT_TRUE(same(order_outline(), kRemnant));
+}
+
+TEST_F(PlateSelection, NewOrderTakesATypedSizeAndKeepsItWhenWritten) {
+  g_pick = u"rect";
+  vxtest::host().keyins = {u"TYPED"};
+  wchar16 name[80] = {0};
+  ASSERT_EQ(ord_new_order(name, 0), 1);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(same(order_outline(), rectangle(1234, 567)));
+  expect_plate_size(1234, 567);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(u"TYPED"));
+  EXPECT_TRUE(same(order_outline(), rectangle(1234, 567)));
+}
+
+TEST_F(PlateSelection, NewOrderIsOfferedTheStockOfItsOwnThickness) {
+  // The first part of the current model gives the order its thickness.
+  std::vector<std::unique_ptr<ModelPart>> parts;
+  parts.push_back(model_part(u"TH1", 100, 100, 1));
+  parts.back()->setPartThickness(12);
+  ASSERT_NO_FATAL_FAILURE(write_model(u"FLANGES.mod", std::move(parts)));
+  ASSERT_EQ(n_rmodel(u"FLANGES", APP_ORDER), 0);
+  g_pick = u"P2010";
+  vxtest::host().keyins = {u"THICK"};
+  wchar16 name[80] = {0};
+  ASSERT_EQ(ord_new_order(name, 0), 1);
+  EXPECT_EQ(g_offered, (Names{u"P2010"}));
+  EXPECT_FLOAT_EQ(ord_get_ord_thickness(), 12);
+  EXPECT_TRUE(same(order_outline(), rectangle(2000, 1000)));
+  expect_plate_size(2000, 1000);
 }
 
 TEST_F(PlateSelection, CancelledSelectionDropsTheNewOrder) {
@@ -163,6 +237,7 @@
   wchar16 name[80] = {0};
   ASSERT_EQ(ord_new_order(name, 0), 1);
   const auto first = order_outline();
+  EXPECT_TRUE(same(first, rectangle(3000, 1500)));
   set_order_changed(0);
 
   // "No" to question 7092: no selection, nothing changed.
@@ -180,6 +255,7 @@
     EXPECT_TRUE(same(order_outline(), first));
     EXPECT_EQ(get_order_changed(), 0);
   }
+  EXPECT_EQ(g_calls, 2);  // the selection did run, once for each
 
   // A rectangle of the typed size.
   g_pick = u"rect";
@@ -204,3 +280,37 @@
   EXPECT_EQ(run(413), 1);
   EXPECT_TRUE(same(order_outline(), {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}}));
 }
+
+TEST_F(PlateSelection, ChangePlateToARemnantIsKeptWhenWritten) {
+  g_pick = u"P3015";
+  vxtest::host().keyins = {u"TOREM"};
+  wchar16 name[80] = {0};
+  ASSERT_EQ(ord_new_order(name, 0), 1);
+  set_order_changed(0);
+  g_offered.clear();
+  g_pick = u"R7";
+  vxtest::host().answers = {1};
+  EXPECT_EQ(run(413), 1);
+  // The same stock as for the new order.
+  EXPECT_EQ(g_offered, (Names{u"P3015", u"ANY", u"R7"}));
+  EXPECT_TRUE(same(order_outline(), kRemnant));
+  expect_plate_size(800, 600);
+  EXPECT_EQ(get_order_changed(), 1);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(u"TOREM"));
+  EXPECT_TRUE(same(order_outline(), kRemnant));
+}
+
+TEST_F(PlateSelection, ChangePlateFromARemnantLeavesNothingOfItsOutline) {
+  g_pick = u"R7";
+  vxtest::host().keyins = {u"FROMREM"};
+  wchar16 name[80] = {0};
+  ASSERT_EQ(ord_new_order(name, 0), 1);
+  ASSERT_TRUE(same(order_outline(), kRemnant));
+  g_pick = u"ANY";
+  vxtest::host().answers = {1};
+  EXPECT_EQ(run(413), 1);
+  EXPECT_TRUE(same(order_outline(), rectangle(2500, 1250)));
+  expect_plate_size(2500, 1250);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(u"FROMREM"));
+  EXPECT_TRUE(same(order_outline(), rectangle(2500, 1250)));
+}
